When reading a statement file fails partway through, the reader silently treats the failure as the normal end of the file and hands out the half-read line as a complete one. An import could then take in a truncated amount. Cut-off lines should not be delivered, and the failure should leave a warning naming the file and the cause.

FillBuffer handles every result of `file_.read` that is not positive in the same way: it sets `fileEnded_` and returns false. A result of 0 is the real end of the file, but a negative one means that the read failed. NextLine then leaves its loop and, if unread text remains, returns it as a last line without a line end. That is right at the real end of the file, but wrong after a failure, because the rest of the line was never read.

Suppose the file holds `T-1234.56` and the read fails after `T-12`. Today NextLine sets `line` to `T-12` and returns true, which looks like a valid smaller amount. With the change, FillBuffer logs a warning, and NextLine discards `T-12`, sets `line` to an empty view and returns false. If the file really ends with `^` and no line end, `read` gives 0, `file_.error()` is `NoError`, and `^` is still returned with true.

I discard the text in NextLine and not in FillBuffer, because only after NextLine's loop is it certain that the unread text contains no line end. Dropping it as soon as the read fails could lose a complete line that is already buffered. Asking `file_.error()` also avoids a new member, since QFile keeps the error of its last operation. The warning belongs in FillBuffer, where the failure occurs, and `fileEnded_` keeps it from being repeated on further calls.

The OFX and QIF readers call NextLine without using its result, probably after checking AtEnd, which is false while unread text remains. Returning false alone would leave the previous line in their variable, so I also empty the view; they then get an empty line, and I still have to check that both tolerate one. A test needs a device or file whose read fails midway. It should pin down that complete lines before the failure still arrive, that the partial one does not, and that an unterminated last line survives a normal end.

@@ -7,6 +7,7 @@
  */
 #include "import/line_reader.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 namespace {
@@ -57,6 +58,11 @@
   if (qsizetype(buffer_.size()) - end_ < kChunkSize) buffer_.resize(size_t(end_ + kChunkSize));
   const qint64 got = file_.read(buffer_.data() + end_, kChunkSize);
   if (got <= 0) {
+    // Reported here, since to callers a failed read looks like the end of the file.
+    if (got < 0) {
+      qWarning("Reading %s failed, the rest of the file is left out: %s",
+               qUtf8Printable(file_.fileName()), qUtf8Printable(file_.errorString()));
+    }
     fileEnded_ = true;
     return false;
   }
@@ -106,6 +112,14 @@
     if (!FillBuffer()) break;
   }
   if (begin_ >= end_) return false;
+  if (file_.error() != QFileDevice::NoError) {
+    // The read failed inside this line, so its text may be cut off, say in the middle of an
+    // amount. AtEnd() was still false for it; the empty view keeps a caller that ignores the
+    // result from taking the previous line twice.
+    begin_ = end_;
+    line = QByteArrayView();
+    return false;
+  }
   // The last line has no line end.
   line = QByteArrayView(buffer_.data() + begin_, end_ - begin_);
   begin_ = end_;
